The debug console changes engine settings without leaving a trace in the log. After "debug", "fps", "fontcache" or "rel", the log does not show the old value, the new value, or that a missing frame timer or graphics service made the command do nothing. "fps" takes seconds per frame, so "fps 60" almost stops the engine without explanation. Opening or closing the console, camera fitting and a missing debug font are just as silent. Please have the log report these events, so that a run can be understood afterwards. Command effects and the text shown in the console must stay the same.

The console is a tool for changing a running engine, so the log should show what was done with it. Today the branches for "debug", "fontcache" and "rel" each assign a field and finish, and "fps" rewrites three fields of the timer in the same quiet way. When someone later reads the log of a run that behaved oddly, nothing tells them that a setting was changed by hand.

Two of these branches can also do nothing at all. "fps" acts only if `xaf->timer` holds a value, and "fontcache" acts only if `xaf->pXafGraphics` is not null. Neither has an else path, so a command that matched but had no target looks exactly like one that worked.

"fps" has a second trap. The number it scans goes straight into `frameInterval`, which is the minimum number of seconds from one frame start to the next. Someone who types "fps 60" and expects sixty frames per second gets one frame per minute. The program then looks hung, and the log gives no hint why.

I write to the log with `XAF_LOG` and do not add console lines with `print`. `print` appends to `lines`, where nothing is ever removed, so it would change both what the user sees and what a caller finds there after a command. The request is about understanding a run afterwards, and the log serves that purpose without touching the console's contents.

At the start of `executeCommand` I log the command text in quotes when it is not empty. Pressing Enter on an empty command line therefore stays silent. The line comes before any branch runs, so it also precedes "crash" and "crash2", and a deliberately requested crash can be told from a real one. A text that matches no command probably ends up in the log twice, once as the command and once through the existing reply, which I accept because every non-empty command then starts with the same kind of line.

For each setting I log the old value together with the new one, and I do so before the assignment, while the old value is still in the field. With `debugLevel` at 0, "debug 3" sets the field to 3 today and logs nothing about it from that branch. With the new lines it still sets 3, and the log receives `Command: "debug 3"` followed by `Debug level: 0 -> 3.`

For "fps" I add the meaning of the number in words. With an interval of 0.01, "fps 60" today stores 60 silently. The new line reads `Frame interval: 0.010000 s -> 60.000000 s (at most 0.0167 frames per second; the command takes seconds per frame, not a rate).` A sensible "fps 0.02" gives `at most 50.00 frames per second` without the hint. In both cases the timer receives the same values as before.

I considered reading large numbers as a rate, or rejecting them, but either would change what an existing command does. An explanation in the log is enough for a diagnostic change. The hint starts at one second per frame, because an interval that long is rarely intended. Exactly 1 also gets the hint, which is harmless since it is only text. Zero and negative values are handled before the division and are described as no waiting between frames, so the description never divides by zero.

"fontcache" and "rel" are both switches, so they share one small helper that writes either `on -> off` or `stays on`. The second form matters because repeating a command is a common way to check a setting, and an arrow between two equal values reads like a mistake. The helpers only build text. The `XAF_LOG` calls stay in `executeCommand`, so the log names the function that made the change and not a formatting helper.

"rel" has a side effect that deserves its own line. The toggle in `tickContents` is guarded by `!xaf->bRelease`, so once "rel 1" is entered in an open console, left Shift and grave no longer close it. I leave that behaviour alone. The log now says that the console stays open and why, but only when the command sets the flag to on, even if it was on already, while the console is visible.

Opening the console logs the current scroll position and the number of lines, and closing it logs one short line. `scrollLine` is an index that is -1 without lines, so I add one, and an empty console reports line 0 of 0. These messages sit inside the key-press branch, so they appear once per toggle and not once per turn.

A missing debug font is a quiet failure too, because the console needs that font to draw its text. The drawing code is the wrong place to report it, since the message would repeat on every frame unless some extra state suppressed it. I report it once in `buildConsole`, which runs after the debug font should exist, and again when the console is opened without a font, because that is when somebody is wondering why the screen shows nothing.

`onPresentationRestored` returns early both when there is no graphics service and when the viewport has no usable size, and today one condition covers both. I split it so that each cause gets its own message, the second with the two viewport numbers. The combined outcome is unchanged: the same inputs return early, and the others go on to place the camera. A successful fit logs the viewport size. This function runs at construction and when the presentation is restored, so the number of extra lines stays small.

Tests should pin down that "debug 3" sets the level and adds nothing to `lines`, that "fps 60" still stores 60 in `frameInterval`, and that "fps" without a timer and "fontcache" without graphics return without failing. With a log file in place, they can look for the old and new values and for the hint at 60 but not at 0.02. The existing test of "crash" expects `Function: Console::executeCommand()` in the fatal text, and that holds because `XAF_FATAL` stays in that function. "crash2" needs no change beyond the command line logged before it.

@@ -19,6 +19,30 @@
 
 XAF_REGISTER_CLASS_NO_FACTORY(Console, Context)
 
+// ---- texts for the log ------------------------------------------------------------------------------
+namespace {
+
+// From this many seconds per frame on, the number typed after "fps" was probably meant as a rate.
+constexpr double LONG_FRAME_INTERVAL = 1.0;
+
+const char16_t* onOrOff(bool bOn) { return bOn ? u"on" : u"off"; }
+
+// A switch that a command sets: its state before and after.
+UString describeSwitch(const char16_t* name, bool bBefore, bool bAfter) {
+  if (bBefore == bAfter) return formatString(u"%s stays %s.", name, onOrOff(bAfter));
+  return formatString(u"%s: %s -> %s.", name, onOrOff(bBefore), onOrOff(bAfter));
+}
+
+// What a frame interval means for the pacing of the frames.
+UString describeFrameInterval(double seconds) {
+  if (seconds <= 0.0) return u"no waiting between frames";
+  const double rate = 1.0 / seconds;
+  if (seconds < LONG_FRAME_INTERVAL) return formatString(u"at most %.2f frames per second", rate);
+  return formatString(u"at most %.4f frames per second; the command takes seconds per frame, not a rate", rate);
+}
+
+}  // namespace
+
 Console::Console() {
   XAF_LOG(u"Starting console...");
   onPresentationRestored();
@@ -35,7 +59,17 @@
 
 void Console::onPresentationRestored() {
   const XafGraphics* graphics = xaf ? xaf->pXafGraphics : nullptr;
-  if (!graphics || graphics->viewportWidth <= 0 || graphics->viewportHeight <= 0) return;
+  if (!graphics) {
+    XAF_LOG(u"No graphics service: the console camera is left as it is.");
+    return;
+  }
+  if (graphics->viewportWidth <= 0 || graphics->viewportHeight <= 0) {
+    XAF_LOG(formatString(u"Unusable viewport of %d x %d pixels: the console camera is left as it is.",
+                         graphics->viewportWidth, graphics->viewportHeight));
+    return;
+  }
+  XAF_LOG(formatString(u"Fitting the console camera to the viewport of %d x %d pixels.", graphics->viewportWidth,
+                       graphics->viewportHeight));
   const float width = static_cast<float>(graphics->viewportWidth);
   const float height = static_cast<float>(graphics->viewportHeight);
   pCamera->position = Vector3f(0.0f, 0.0f, -width / 2.0f);
@@ -47,6 +81,14 @@
   if (!input) return;
   if (!xaf->bRelease && input->isKeyDown(platform::DIK_LSHIFT) && input->wasKeyPressed(platform::DIK_GRAVE)) {
     bVisible = !bVisible;
+    if (bVisible) {
+      const std::int32_t lineCount = static_cast<std::int32_t>(lines.size());
+      XAF_LOG(formatString(u"Console opened at line %d of %d.", scrollLine + 1, lineCount));
+      // Reported here and not while drawing, which would repeat it in every frame.
+      if (!xaf->pDebugFont) XAF_LOG(u"No debug font: the open console draws nothing.");
+    } else {
+      XAF_LOG(u"Console closed.");
+    }
     return;
   }
   if (!bVisible) return;
@@ -73,19 +115,37 @@
 void Console::executeCommand(const UString& text) {
   int number = 0;
   double seconds = 0.0;
+  // Logged before it runs: the crash commands do not come back.
+  if (!text.empty()) XAF_LOG(formatString(u"Command: \"%s\"", text));
   if (scanString(text, u"debug %d", &number) == 1) {
+    XAF_LOG(formatString(u"Debug level: %d -> %d.", xaf->debugLevel, number));
     xaf->debugLevel = number;
   } else if (scanString(text, u"fps %lf", &seconds) == 1) {
     if (xaf->timer) {
       const double now = xaf->getTime();
       xaf->timer->frameStart = now;
       xaf->timer->previousFrameStart = now;
+      XAF_LOG(formatString(u"Frame interval: %f s -> %f s (%s).", xaf->timer->frameInterval, seconds,
+                           describeFrameInterval(seconds)));
       xaf->timer->frameInterval = seconds;
+    } else {
+      XAF_LOG(u"No frame timer: the command changes nothing.");
     }
   } else if (scanString(text, u"fontcache %d", &number) == 1) {
-    if (xaf->pXafGraphics) xaf->pXafGraphics->bEnableFontCache = number != 0;
+    if (xaf->pXafGraphics) {
+      const bool bEnable = number != 0;
+      XAF_LOG(describeSwitch(u"Font cache", xaf->pXafGraphics->bEnableFontCache, bEnable));
+      xaf->pXafGraphics->bEnableFontCache = bEnable;
+    } else {
+      XAF_LOG(u"No graphics service: the command changes nothing.");
+    }
   } else if (scanString(text, u"rel %d", &number) == 1) {
-    xaf->bRelease = number != 0;
+    const bool bRelease = number != 0;
+    XAF_LOG(describeSwitch(u"Release flag", xaf->bRelease, bRelease));
+    xaf->bRelease = bRelease;
+    if (bRelease && bVisible) {
+      XAF_LOG(u"The console stays open: its toggle key is ignored while the release flag is on.");
+    }
   } else if (text == u"crash") {
     XAF_FATAL(u"Crash requested.");
   } else if (text == u"crash2") {
@@ -125,6 +185,7 @@
 void buildConsole(Xaf& engine) {
   engine.pConsole = new Console;
   engine.drawDebugOverlay = &DebugOverlay::draw;
+  if (!engine.pDebugFont) XAF_LOG(u"No debug font: the console and the debug overlay draw nothing.");
 }
 
 void releaseConsole(Xaf& engine) {
